In the SemVer tests, the step of parsing two version texts and comparing their precedence is written out again at each comparison. Only the ascending chain compares its versions in both orders and names the two texts when it fails. The single pairs for build metadata, very large numeric identifiers and numeric against alphanumeric identifiers are compared in one order only, without that message. Please have these precedence comparisons share one way of checking, so that each pair is verified in both orders and a failure names both versions. No existing check may be lost.

The precedence tests repeat one expression: `semver_precedence(must_parse(...), must_parse(...))` wrapped in `EXPECT_EQ`. It stands once inside the nested chain loop and four more times in the test about build metadata and large identifiers. Each copy has to nest two calls in a third, so the two version texts and the expected ordering, which are the only parts that matter, are hard to pick out. The comparison beyond 64 bits even has to be spread over three lines.

The copies also differ in strength. The chain runs both indices from 0 to `n`, so it compares each pair in both orders, and it streams the two texts into the failure message. The four single pairs do neither. For example, `"1.0.0-999"` against `"1.0.0-a"` is expected to be `less`, but nothing there expects `"1.0.0-a"` against `"1.0.0-999"` to be `greater`. A comparison that treats its left and right operands differently could pass that check and still be wrong.

I want one helper, `expect_precedence`, that takes the two texts and the expected ordering. It parses each text once, checks the first against the second, and then checks the second against the first with the ordering reversed. The standard library already provides the reversal: `0 <=> expected` gives `greater` for `less`, `less` for `greater`, and `equal` for `equal`. I therefore need no switch and no second expected value at the call sites.

A smaller helper that only returns the ordering would shorten the calls too, but every call site would still need its own `EXPECT_EQ`, its own message and a second line for the reverse order. Putting the expectation inside the helper removes all of that. The cost is that a failed expectation is reported at a line in the helper instead of a line in the test. Both texts are in the message, so the failing pair can still be identified, and a comment on the helper gives this reason.

With the helper checking both orders, the inner chain loop can start at `j = i`. Take `i = 2` and `j = 1`: the present loop reaches this combination directly and expects `2 <=> 1`, which is `greater`. In the new loop the same comparison happens at `i = 1`, `j = 2`, where the first expectation is `less` and the second, with the operands swapped, is `greater`. No ordered pair is lost. On the diagonal both expectations are `equal`, so that comparison simply runs twice. The loop performs `n * (n + 1)` comparisons instead of `n * n`, but it parses only two texts per pair, so parsing drops from `2 * n * n` calls to `n * (n + 1)`.

For the single pairs, the existing expectations stay as they are and each gains its mirror image. The identifier made of nines against the one that starts with 1 and continues with zeros is still expected to be `less`, and the swapped order is now expected to be `greater`. That is worth pinning down, because comparing these two as plain text would put them the other way round. The two build metadata pairs expect `equal` in both orders. The header describes `semver_precedence` as following SemVer precedence with build metadata ignored, so the swapped results follow from the same contract and should hold with the program as it stands.

A text that fails to parse behaves as before: `must_parse` records the failure and returns a default `SemVer`, and the comparison still runs. The difference is that the helper parses each text once for both comparisons, so a bad text is not reported a second time for the reversed order.

The comment at the top of the file says that precedence is checked on every pair in an ascending chain. That stays true, but it would omit that the single pairs are now checked in both orders as well, so I reword it. The direct check of the `build` string and the field checks on the version with a leading "v" are not precedence comparisons, so I leave them alone.

@@ -1,8 +1,8 @@
 /*
- * Tests the version parser, precedence and "newer than" comparisons. Precedence is checked on
- * every pair in an ascending chain. Build metadata is ignored, a single leading lowercase "v" is
- * accepted, and numeric pre-release identifiers compare by value even past 64 bits. A list of
- * malformed strings must each be refused.
+ * Tests the version parser, precedence and "newer than" comparisons. Precedence is checked in both
+ * orders, on every pair in an ascending chain and on single pairs chosen for one rule each. Build
+ * metadata is ignored, a single leading lowercase "v" is accepted, and numeric pre-release
+ * identifiers compare by value even past 64 bits. A list of malformed strings must each be refused.
  */
 #include "platform/core/semver.h"
 
@@ -19,6 +19,16 @@
   return version.value_or(SemVer{});
 }
 
+// Expects the given order for a against b, and the reverse of it for b against a. The message names
+// both texts because a failure is reported at a line in here, not at the caller's.
+void expect_precedence(const char* a, const char* b, std::strong_ordering expected) {
+  const SemVer left = must_parse(a);
+  const SemVer right = must_parse(b);
+  EXPECT_EQ(semver_precedence(left, right), expected) << a << " against " << b;
+  // Comparing 0 with an ordering yields the reversed ordering.
+  EXPECT_EQ(semver_precedence(right, left), 0 <=> expected) << b << " against " << a;
+}
+
 TEST(SemVer, PrecedenceFollowsTheChainOfTheVersioningRules) {
   // Each is lower than the next.
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
@@ -29,26 +39,23 @@
                          "10.0.0"};
   const std::size_t n = std::size(chain);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
+    // Each pair is checked in both orders, so j can start at i.
+    for (std::size_t j = i; j < n; ++j) {
       // The chain is ascending, so the expected order of two versions is the order of their
       // indices, including equal on the diagonal.
-      const auto expected = i <=> j;
-      EXPECT_EQ(semver_precedence(must_parse(chain[i]), must_parse(chain[j])), expected)
-          << chain[i] << " against " << chain[j];
+      expect_precedence(chain[i], chain[j], i <=> j);
     }
   }
 }
 
 TEST(SemVer, BuildMetadataIsIgnoredAndNumericIdentifiersMayBeHuge) {
-  EXPECT_EQ(semver_precedence(must_parse("1.0.0+build.1"), must_parse("1.0.0+build.2")), std::strong_ordering::equal);
-  EXPECT_EQ(semver_precedence(must_parse("1.0.0-rc.1+a"), must_parse("1.0.0-rc.1")), std::strong_ordering::equal);
+  expect_precedence("1.0.0+build.1", "1.0.0+build.2", std::strong_ordering::equal);
+  expect_precedence("1.0.0-rc.1+a", "1.0.0-rc.1", std::strong_ordering::equal);
   EXPECT_EQ(must_parse("1.0.0+001.sha-5114f85").build, "001.sha-5114f85");
   // Beyond 64 bits in a pre-release identifier still orders numerically.
-  EXPECT_EQ(
-      semver_precedence(must_parse("1.0.0-99999999999999999999999"), must_parse("1.0.0-100000000000000000000000")),
-      std::strong_ordering::less);
+  expect_precedence("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", std::strong_ordering::less);
   // A numeric identifier ranks below an alphanumeric one.
-  EXPECT_EQ(semver_precedence(must_parse("1.0.0-999"), must_parse("1.0.0-a")), std::strong_ordering::less);
+  expect_precedence("1.0.0-999", "1.0.0-a", std::strong_ordering::less);
   // A single lowercase "v" is stripped; "vv" and "V" are refused further down.
   const auto parsed = must_parse("v1.5.0-rc.1");
   EXPECT_EQ(parsed.major, 1u);
